The stream viewer's benchmark times the line index and the draw of the last page as one number, over a single 10 MB text. A slower page draw disappears behind the index pass, nothing shows whether the draw stays flat as the text grows, and the viewer's text search is not measured at all. Please report indexing, drawing the last page and a search that reads the whole text separately, each for a 1 MB and a 10 MB text. The existing combined result should keep its name and its work. The opening comment should also mention the viewer, which it leaves out today.

BM_StreamViewerIndexAndLastPage does two very different things in each iteration. It calls setStream, which indexes where every line of the stream starts, and then it draws one page of kViewerPage pixels at the bottom of the text. Both end up in one time, and SetBytesProcessed turns that time into a throughput over kViewerStreamBytes, so the result reads as an indexing figure with a small draw mixed into it.

The proportions explain why this is a problem. Each line that newViewerText writes has 47 fixed characters, the digits of its line number and one or two bytes of line end, so line 0 is 50 bytes and line 1 is 49. A 10 MB text therefore comes to about 195,000 lines. With the viewer's default font size of 14, the line height is also 14, and a page of 400 pixels touches 29 lines. The index handles all of the lines while the draw handles 29, so the draw could become several times slower and the combined number would probably hardly move.

The second gap is scale. The viewer is meant to index once and then draw only the lines that an update needs. That is a claim about how the cost behaves as the text grows, and one size cannot confirm it. If the draw started to walk the lines from the top, a single 10 MB result would not say so, whereas two sizes side by side would. The matrix view's benchmark is already built on this idea with its two row counts, and the viewer deserves the same treatment.

The third gap is find. It goes through the lines from a given one and compares bytes, so it is the other operation of the viewer whose cost depends on the whole text. The viewer's present benchmark never calls it.

I want three separate results, for the index, the last page and the search, each with 1 MB and 10 MB as its argument. The text generator has to take the wanted size for that, because its loop currently stops at the fixed kViewerStreamBytes. With the size as a parameter, newViewerText(1024 * 1024) stops at about 20,000 lines and the 10 MB call gives exactly the text it gives today. Either way the text overshoots the requested size by less than one line, because the loop tests the count before it writes a whole line.

I considered splitting the combined benchmark and dropping it, but I keep it. Its name is what an older result would be compared by, and opening a text and showing its end is a reasonable thing to time as a whole. For the same reason I do not give it a size argument, since the library appends arguments to the reported name. It goes on running over kViewerStreamBytes, with the same calls in the loop.

Another option is to pause the timer around the unwanted half inside the existing loop. Pausing and resuming has a cost of its own in every iteration, and that cost would weigh heavily against a draw of 29 lines. Indexing once before the loop and timing only the draw is simpler and leaves nothing to subtract.

Four benchmarks now need the same setup: a root, a bitmap, an offscreen device, a keyword list and a viewer without a stream. Copying those lines three more times would invite differences between results that are meant to be compared. I put them in a struct, ViewerBench, whose destructor does the teardown that currently stands at the end of the function. It also works out the rectangle of the last page, so the combined benchmark and the draw benchmark cannot disagree about which page they mean.

Lifetimes need some care in that struct. The viewer retains its keyword list, so a local reference in the constructor is enough, and the array of words is only read while the list is being built. The destructor removes and releases the viewer and takes the device off the root before any member goes away, which is the order the function uses now. The layer must be started before a view or bitmap is made, so each benchmark calls startWidgetsLayer before it constructs the struct.

The index benchmark has to hand the viewer a null stream at the end of each iteration, as the combined one does. I have not checked whether setting the same stream twice would index it again, and going through null avoids depending on that. The line count is read before the stream is taken away, because afterwards the viewer probably has no lines left to count.

For the draw I compare the last page of the short text with the last page of the long one, and not the first page with the last. The viewer sits in a root that is only one page high, with no scroll view around it, so a page far below the top is probably clipped while the first page is not. The two last pages are in the same situation, and their difference then comes from the length of the text. In concrete terms, the page ends near pixel 278,000 for 1 MB and near 2,730,000 for 10 MB, and both cover 400 pixels. If the viewer had no lines at all, the draw would have nothing to do and would look wonderfully flat, so that case is reported as an error before the loop starts.

For the search I look for "needle" from line 0. None of the generated lines contains it: each one reads like "if (value0 > limit) return scale * 12ab;" followed by a tab and "// note". The search must therefore look at every line and answer false. A word found at the end would cover the same distance, but a hit also scrolls the enclosing scroll view to the line, and this setup has none. A search without a hit keeps the scrolling out of the measurement as well.

The checks in the new benchmarks stay modest. The draw and the search both stop with an error if the text was not indexed, and the search also reports an error if it claims to have found the missing word. A false answer alone does not prove that every line was read. The time for the two sizes has to show that, and it should grow roughly with the bytes.

Reading the results should then be simple. The index and the search report bytes per second, and that rate should be similar for both sizes. The page draw reports plain time, because a throughput over the whole text would be misleading for 29 lines, and its two times should be close to each other. All three also report the line count, which makes it clear how far apart the two texts are. Finally, the opening comment goes from type-ahead straight to the text editor, so I add the viewer there along with what its results are expected to show.

@@ -1,8 +1,11 @@
 // The widgets: drawing one visible page of a matrix view over 1 000 and over 1 000 000 rows (a
 // full draw visits only the rows of the update area, so the cost stays flat); a full draw of a
 // string list of 100 000 entries scrolled to its end (the draw walks the entries once, one step a
-// row), and type-ahead over 100 000 entries (the search walks the rows one after the other); a
-// 4 MB text set into the text editor and read back, then found at its end from the top.
+// row), and type-ahead over 100 000 entries (the search walks the rows one after the other); the
+// stream viewer over 1 MB and over 10 MB of text: its line index, the draw of its last page (only
+// the lines of the update area, so the cost stays flat) and a search without a hit, and index and
+// last page together over 10 MB; a 4 MB text set into the text editor and read back, then found
+// at its end from the top.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -134,14 +137,15 @@
 }
 BENCHMARK(BM_StringListTypeAheadOverAllEntries)->Unit(benchmark::kMillisecond);
 
+constexpr int64_t kViewerShortBytes = 1024 * 1024;
 constexpr int64_t kViewerStreamBytes = 10 * 1024 * 1024;
 constexpr int32_t kViewerPage = 400;
 
-// Lines of source-like words, CR LF and LF mixed, up to 10 MB.
-FStream* newViewerText() {
+// Lines of source-like words, CR LF and LF mixed, until there are `bytes` bytes or a little more.
+FStream* newViewerText(int64_t bytes) {
   auto* stream = new FMemoryStream();
   int64_t written = 0;
-  for (int32_t line = 0; written < kViewerStreamBytes; ++line) {
+  for (int32_t line = 0; written < bytes; ++line) {
     const std::string text = "if (value" + std::to_string(line) + " > limit) return scale * 12ab;\t// note" +
                              (line % 3 ? "\n" : "\r\n");
     stream->write(text.data(), static_cast<int64_t>(text.size()));
@@ -150,34 +154,95 @@
   return stream;
 }
 
+// A viewer with keywords, still without a stream, in a root of one page drawing into an offscreen
+// of its size; and the text of `bytes` bytes to show in it.
+struct ViewerBench {
+  explicit ViewerBench(int64_t bytes)
+      : stream(newViewerText(bytes)),
+        bitmap(new UBitmap(kListWidth, kViewerPage)),
+        root(URectCoords{0, 0, kListWidth, kViewerPage}) {
+    bitmap->getHandle();
+    device = CmRef<UOffscreen>(new UOffscreen(*bitmap));
+    root.setDrawDevice(device.get());
+    const char* const words[] = {"if", "return", "value", nullptr};
+    CmRef<UKeywordList> keywords(new UKeywordList(words));
+    viewer = new UTextStreamViewer(URectCoords{0, 0, kListWidth, kViewerPage}, nullptr);
+    viewer->setKeywords(keywords.get());  // the viewer retains them
+    root.addSubview(viewer);
+  }
+  ~ViewerBench() {
+    root.removeSubview(viewer);
+    viewer->release();
+    root.setDrawDevice(nullptr);
+  }
+  // The page that ends with the last indexed line.
+  URect lastPage() const {
+    const int32_t bottom = viewer->getLineHeight() * viewer->countLines();
+    return URect(0, bottom - kViewerPage, kListWidth, bottom);
+  }
+  CmRef<FStream> stream;
+  CmRef<UBitmap> bitmap;
+  CmRef<UOffscreen> device;
+  UView root;
+  UTextStreamViewer* viewer;
+};
+
 void BM_StreamViewerIndexAndLastPage(benchmark::State& state) {
   startWidgetsLayer();
-  CmRef<FStream> stream(newViewerText());
-  const char* const words[] = {"if", "return", "value", nullptr};
-  CmRef<UKeywordList> keywords(new UKeywordList(words));
-  UView root(URectCoords{0, 0, kListWidth, kViewerPage});
-  CmRef<UBitmap> bitmap(new UBitmap(kListWidth, kViewerPage));
-  bitmap->getHandle();
-  CmRef<UOffscreen> device(new UOffscreen(*bitmap));
-  root.setDrawDevice(device.get());
-  auto* viewer = new UTextStreamViewer(URectCoords{0, 0, kListWidth, kViewerPage}, nullptr);
-  viewer->setKeywords(keywords.get());
-  root.addSubview(viewer);
+  ViewerBench bench(kViewerStreamBytes);
   int32_t lines = 0;
   for (auto _ : state) {
-    viewer->setStream(stream.get());
-    lines = viewer->countLines();
-    const int32_t bottom = viewer->getLineHeight() * lines;
-    viewer->draw(URect(0, bottom - kViewerPage, kListWidth, bottom));
-    viewer->setStream(nullptr);
+    bench.viewer->setStream(bench.stream.get());
+    lines = bench.viewer->countLines();
+    bench.viewer->draw(bench.lastPage());
+    bench.viewer->setStream(nullptr);
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(state.iterations() * kViewerStreamBytes);
-  root.removeSubview(viewer);
-  viewer->release();
-  root.setDrawDevice(nullptr);
 }
 BENCHMARK(BM_StreamViewerIndexAndLastPage)->Unit(benchmark::kMillisecond);
+
+// The index alone: it grows with the text.
+void BM_StreamViewerIndex(benchmark::State& state) {
+  startWidgetsLayer();
+  ViewerBench bench(state.range(0));
+  int32_t lines = 0;
+  for (auto _ : state) {
+    bench.viewer->setStream(bench.stream.get());
+    lines = bench.viewer->countLines();
+    bench.viewer->setStream(nullptr);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamViewerIndex)->Arg(kViewerShortBytes)->Arg(kViewerStreamBytes)->Unit(benchmark::kMillisecond);
+
+// The last page of a text indexed beforehand: the same cost however long the text is.
+void BM_StreamViewerLastPage(benchmark::State& state) {
+  startWidgetsLayer();
+  ViewerBench bench(state.range(0));
+  bench.viewer->setStream(bench.stream.get());
+  if (bench.viewer->countLines() == 0) state.SkipWithError("the text was not indexed");
+  const URect page = bench.lastPage();
+  for (auto _ : state) bench.viewer->draw(page);
+  state.counters["lines"] = static_cast<double>(bench.viewer->countLines());
+}
+BENCHMARK(BM_StreamViewerLastPage)->Arg(kViewerShortBytes)->Arg(kViewerStreamBytes);
+
+// No line holds the word, so every search looks at all of them and scrolls nowhere.
+void BM_StreamViewerFindWithoutHit(benchmark::State& state) {
+  startWidgetsLayer();
+  ViewerBench bench(state.range(0));
+  bench.viewer->setStream(bench.stream.get());
+  if (bench.viewer->countLines() == 0) state.SkipWithError("the text was not indexed");
+  bool found = false;
+  for (auto _ : state) found |= bench.viewer->find("needle", 0);
+  if (found) state.SkipWithError("a word that is not in the text was found");
+  state.counters["lines"] = static_cast<double>(bench.viewer->countLines());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamViewerFindWithoutHit)->Arg(kViewerShortBytes)->Arg(kViewerStreamBytes)->Unit(benchmark::kMillisecond);
+
 // The editor hosts its native control in a window of the layer: a plain class of our own here.
 void BM_TextEditorFourMegabytesSetReadAndFound(benchmark::State& state) {
   startWidgetsLayer();
